The Python `box` function always writes subsystem 1 into its result, so a box cut from a map of another subsystem loses its number. Let callers choose it through an optional `subsystem` argument, where 0 keeps the map's own number and negative numbers are refused. Calls that omit the argument must behave as they do today.

`box_map` checks `center` and `width`, asks `box_order` for a `BoxOrder`, and hands that to `reorder` unchanged. `box_order` builds its result as subsystem 1, which the docstring also promises, and the Python signature has no argument to influence it. For a map whose subsystem number is 2, `box(map, center, width)` therefore returns a map that says 1, and the caller gets no hint that the number changed.

The engine needs nothing new. `BoxOrder` already has a `subsystem` field, documented as the number written, with 0 standing for the input's own. It is enough to overwrite that field after `box_order` returns and before `reorder` runs, so `box` can no longer be const. Correcting the number in the finished map would also work, but it would have to resolve the meaning of 0 a second time, which `reorder` already does. I also don't want 0 as the default: it reads naturally, but it would change the result of every existing call on a map whose number is not 1. The default is therefore 1, and the argument comes last, so positional calls that pass `order` still bind as before.

A negative number has no meaning here, so it raises a `MapError` whose text starts with `subsystem:` and names the argument. The check comes after the finiteness and per-axis checks, so a request that is wrong in several ways still reports its `center` or `width` first. It comes before `box_order`, so a bad number fails before the box is built. The docstring has to follow: it needs the new argument, a return line that no longer promises subsystem 1, and the new refusal.

A test should start from a map of subsystem 2. Omitting the argument gives 1, as now; `subsystem=0` gives 2, `subsystem=3` gives 3, and `subsystem=-1` raises `MapError`. At present, passing `subsystem` at all fails as an unknown keyword. The test should also compare the densities of the default box and the `subsystem=0` box, since only the number may differ.

@@ -81,14 +81,19 @@
     return made([&] { return reorder(map, box); });
 }
 
-MapPtr box_map(const Map& map, const std::vector<double>& center, const std::vector<double>& width, const std::string& order) {
+MapPtr box_map(const Map& map, const std::vector<double>& center, const std::vector<double>& width, const std::string& order,
+               std::int32_t subsystem) {
     // Both vectors are checked for finite values first, then each must have one value per axis.
     // Only after that is box_order asked to build the box.
     check_finite("center", center, true);
     check_finite("width", width, true);
     require_per_axis("center", center.size(), map);
     require_per_axis("width", width.size(), map);
-    const BoxOrder box = box_order(map, center, width, order);
+    // A negative subsystem is refused; 0 is passed through as the value that keeps the map's own.
+    if (subsystem < 0) throw MapError("subsystem: needs 0 (the map's own) or more");
+    BoxOrder box = box_order(map, center, width, order);
+    // box_order always asks for subsystem 1; the caller's number takes its place.
+    box.subsystem = subsystem;
     return made([&] { return reorder(map, box); });
 }
 
@@ -186,7 +191,9 @@
 
 Raises:
     voxmill.MapError: not one value per axis, or a value that is not finite.)");
+    // subsystem defaults to 1, the number that box_order itself gives a box.
     m.def("box", &box_map, py::arg("map"), py::arg("center"), py::arg("width"), py::arg("order") = "123456",
+          py::arg("subsystem") = 1,
           R"(Cuts a box around a centre, wrapping around the cell (voxmill box).
 
 Args:
@@ -194,12 +201,14 @@
     center: the centre in fractions of the cell, one per axis.
     width: the width in fractions of the cell, one per axis (W takes W times the axis's voxels and one more).
     order: the axis code each output axis carries, written as its code too.
-
-Returns:
-    Map: the box, subsystem 1.
-
-Raises:
-    voxmill.MapError: not one value per axis, a box of no voxels, an order that does not fit.)");
+    subsystem: the subsystem number written (default: 1); 0 keeps the map's.
+
+Returns:
+    Map: the box, with the subsystem number asked for.
+
+Raises:
+    voxmill.MapError: not one value per axis, a box of no voxels, an order that does not fit,
+        a negative subsystem.)");
     m.def("project", [](const Map& map) { return made([&] { return project(map); }); }, py::arg("map"),
           R"(Projects a superspace map on real space: the sum over axes 4 to 6 (voxmill project).
 
